The search index tells the search script how to split and fold a query's characters beyond ASCII, but it lists just those that a page can show, plus their folded forms. Code page 437 has "à" but no "À", so a query typed as "VOILÀ" is cut at its last letter and misses a page that says "voilà". The index should also list the capitals and other single characters of the Basic Multilingual Plane that fold to the same letters as a page's characters beyond ASCII, so that capitals in a query make no difference there. Entries written today must stay as they are.

FoldTable goes through the bytes 0x80 to 0xFF, converts each one from code page 437, and keeps those that give one word character beyond ASCII. For each it records the character with its folded form, and then that form with itself. The comment gives the purpose: the search script splits and folds queries by this table, so that it sees the same words as the index. Finish writes the table into index.js under "fold".

The table therefore starts from what a page can show, whereas a query can hold whatever a keyboard produces. The second entry for each character already allows for this in one direction, because a query may be in lower case when the page has only the capital. The opposite direction is missing. Code page 437 has many accented small letters without their capitals: "à" is byte 0x85, but no byte gives "À". The loop never reaches "À", so the script has no entry for it and must take it for a character that ends a word.

Take a page with "voilà" and the query "VOILÀ". Under the present lines the table holds "à" with "à" and nothing for "À". The script is left with the word "voil", provided that it folds ASCII letters itself, which it probably does. The page's term is "voilà", so the whole word does not match. Under the new lines the table also holds "À" with "à", and the query becomes "voilà". The letter "é" shows the case that works already: byte 0x90 is "É", so both "É" and "é" are in the table today, and both keep the same values.

The obvious remedy is to ask the locale for the upper-case form of each page character and add that. I prefer to invert Fold directly: collect the folded forms of the page characters, then walk the characters from 0x80 up and keep each word character whose Fold is one of those forms. An upper-case mapping gives one capital for each letter, while several characters can fold to one form; the Ohm sign and the Greek capital omega usually both fold to "ω". Testing with Fold and IsWordCharacter also means that each character found by the walk follows the same rules as the page words, with no second case mapping to keep in step.

The walk stops at 0xFFFF. The characters a page can show are in the Basic Multilingual Plane, and each character of that plane is one UTF-16 unit in a script string, so the new keys have the same shape as the old ones. Surrogate values lie inside the range, but they should fold to themselves, and they are never among the page's forms, so they do not enter the table. The cost is about 65,000 folds for each FoldTable call, which Finish makes once, and that should be small beside writing the files.

The present entries have to survive. A page character passes both tests in the walk, because its own folded form is in the set and it is a word character, so it gets the value it has now. Each form is entered with itself before the walk, as today, even if the locale does not class that form as a word character. The map still orders its keys by code point, so the output stays the same from run to run.

The format of index.js does not change: "fold" is still an object from one character to another, with more keys. The terms, postings and shards do not depend on this table, and Add and Finish are called as before. If the script builds its word splitting from the table's keys, as the comment says, it needs no change, but that is worth checking with a real query.

A test should write an index and look for "À" with "à" under "fold", next to the existing pairs for "É" and "é". It could also check that a character which folds to no page form, such as a Cyrillic capital, stays absent. A stronger check would pass each key to SearchWords and expect its value as the only word, since that pins the agreement between queries and pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/output_file.h"
 #include "export/issue_json.h"
@@ -20,6 +21,10 @@
 // Digit values 0 to 63 end a number and 64 to 90 carry on, 91 digits in all.
 constexpr uint32_t kEndDigits = 64;    // digits that end a number
 constexpr uint32_t kCarryDigits = 27;  // digits that carry on
+
+// The end of the Basic Multilingual Plane: each character up to it is one UTF-16 unit in the search
+// script's strings.
+constexpr char32_t kLastPlaneCharacter = 0xFFFF;
 
 bool IsWordCharacter(char32_t c) {
   // ASCII letters and digits are tested directly, so an underscore is not a word character; other
@@ -33,12 +38,9 @@
   return static_cast<char32_t>(std::use_facet<std::ctype<wchar_t>>(FoldingLocale()).tolower(static_cast<wchar_t>(c)));
 }
 
-// The word characters beyond ASCII that a page can show, each with its
-// folded form (and that form with itself, so that a query typed in lower
-// case finds it): the search script splits and folds queries by this table,
-// so that it sees the same words as the index.
-std::map<char32_t, char32_t> FoldTable() {
-  std::map<char32_t, char32_t> table;
+// The folded forms of the word characters beyond ASCII that a page can show.
+std::set<char32_t> PageFoldedForms() {
+  std::set<char32_t> forms;
   for (int b = 0x80; b < 0x100; ++b) {
     std::u32string one;
     // Each upper code page byte is kept only if it becomes exactly one code point above ASCII that
@@ -46,10 +48,24 @@
     if (!FromUtf8(machine::Cp437ToUtf8(std::string(1, static_cast<char>(b))), one) || one.size() != 1) continue;
     const char32_t c = one[0];
     if (c < 0x80 || !IsWordCharacter(c)) continue;
-    table[c] = Fold(c);
-    // emplace leaves any entry already set by the assignment above for a character whose folded
-    // form is itself a key.
-    table.emplace(Fold(c), Fold(c));
+    forms.insert(Fold(c));
+  }
+  return forms;
+}
+
+// The word characters beyond ASCII that a query can use for those a page can
+// show, each with its folded form: the search script splits and folds
+// queries by this table, so that it sees the same words as the index. Code
+// page 437 has small letters without their capitals ("à" but not "À"), so
+// the table holds more characters than a page can show.
+std::map<char32_t, char32_t> FoldTable() {
+  const std::set<char32_t> forms = PageFoldedForms();
+  std::map<char32_t, char32_t> table;
+  // Each form stands for itself, so that a query typed in lower case finds it.
+  for (const char32_t form : forms) table.emplace(form, form);
+  for (char32_t c = 0x80; c <= kLastPlaneCharacter; ++c) {
+    const char32_t form = Fold(c);
+    if (forms.count(form) != 0 && IsWordCharacter(c)) table[c] = form;
   }
   return table;
 }
@@ -175,6 +191,7 @@
   std::string index = "torvexSearch.index({\"pages\":" + std::to_string(pages_) + ",\"fold\":{";
   bool first = true;
   // The map is ordered by code point, so the fold table is written in the same order on every run.
+  // Some of its keys stand on no page and serve queries alone.
   for (const auto& [from, to] : FoldTable()) {
     index += (first ? "" : ",") + JsonString(Utf8(from)) + ":" + JsonString(Utf8(to));
     first = false;
